Tests can seed a card's credit pay mode and the station table through control commands, but no "get" reads either back, though bank cards, passengers, orders, effects and withdrawals can be read. A test that gets an unexpected answer cannot tell whether its seed was kept.

Please add two reads. {"get": "creditPayModes", "accountNo"} should list the modes kept for that card, oldest first, and be refused without an account number. {"get": "stationHouse"} should answer the current station table, or null when none is set, and whether the non-JSON switch is on. Existing commands must answer as before.

The control commands here do two jobs: they seed records and they read them back. The "get" rows cover bank cards, passengers, train orders, paid effects and withdrawals. The credit pay mode and the station table have seeding rows only, and both handlers answer a bare {"ok": true}. After seeding, a test has no direct way to ask these commands what is kept. It can only send a client request and infer the state from the answer, which mixes up a bad seed with a bad action.

Nothing is missing in storage. Both kinds are ordinary service records in the same book as the others, and serviceRecords already takes a kind, an owner and a key. The need is for two handlers and two table rows, so the change can stay in this one place without touching the book or the command dispatch.

The credit pay mode needs some care, because its record is filed under a digest of the account number with an empty owner. The number is neither key nor value, so a listing cannot say which card a mode belongs to. If I listed the modes of all cards together, the answer would be a row of payMode texts that nobody could assign. I therefore require accountNo and compute the same digest with sealed_numbers::creditCardDigest, exactly as setCreditPayMode does when it files the record.

An empty accountNo has to be refused, not passed along. The book treats an empty key as no restriction, and the digest of an empty text would be a valid key that matches nothing setCreditPayMode files, since that handler rejects an empty number. Either way the caller would get a misleading success. A controlError that names the missing text is more useful, and it matches how the seeding command already treats the same omission.

Setting a mode twice adds a second record and leaves the first in place. I could answer the newest mode alone, but that would hide the repetition and would also claim something about how the client action chooses among several records, which still has to be checked in that action. Listing them oldest first, as the book returns them, reports what is kept and makes no such claim. A card with no seed simply gets an empty list.

The existing listRecordValues does not quite fit this read, because it always takes the owner from "mobile". Mode records have no owner, so a stray "mobile" in the command would narrow the list to nothing. I split the loop out into recordValues, which takes an owner and a key explicitly. listRecordValues then passes the mobile and an empty key, which is the default it relies on today, so the three lists built on it keep their contents and their order. The mode listing passes an empty owner and the digest.

The station table is different, since only the newest record counts. setStationHouse adds a record that holds just the file, and setStationHouseNonJson copies the newest value and changes its flag. Returning the whole history would force each test to repeat the rule that the last record wins. The read should apply that rule itself and answer the current state as one table and one boolean.

setStationHouseNonJson already contains the lookup of the newest record, with an empty object when there is none. I move it into latestStationRecord and use it from both handlers. If the read had its own copy, the two could drift apart, and a test would then be shown a different record from the one the switch builds on. The switch still writes the same value as before, because the helper returns the same thing its inline lines compute.

For the answer I reuse the names of the seeding commands, stationHouse and stationHouseNonJson, so what a test reads looks like what it sent. With no record, or with a record that holds the flag alone, the table is null. That is unambiguous because setStationHouse accepts only an object, so null can never be a seeded table. A record without a "nonJson" member reads as false, which is right for a table set after the switch.

Take a card "6222000011112222" seeded with payMode "1" and then with "0". Today {"get": "creditPayModes", "accountNo": "6222000011112222"} matches no row in this table, so it is probably refused or left to some general "get" elsewhere. With the new row it answers {"ok": true, "creditPayModes": [{"payMode": "1"}, {"payMode": "0"}]}. Leaving out accountNo gives the error "creditPayModes takes the text accountNo". For the station, setting a table A and then sending {"stationHouseNonJson": true} leaves a newest value of {"file": A, "nonJson": true}, and {"get": "stationHouse"} then answers A under stationHouse and true under stationHouseNonJson.

The new rows share the "get" name and are told apart by the list text, as the others are. A command object is answered by the first row it names, so the new rows cannot take over any of the existing lists. {"get": "stationHouse"} also does not collide with the stationHouse command, because that one is asked for by a member of that name, while here the name is the value of "get". The command overview in service_record_control.h and docs/stand-in-bank.md should mention the two reads as well, but that is separate documentation work.

Tests should pin down both modes in order after a repeated seed, an empty list for another card, and the refusal without accountNo. For the station they should check null and false on a fresh state, the table surviving the switch in both directions, null with true when the switch comes first, and a newly set table reading with the flag false. A check that withdrawals are still narrowed by "mobile", and cover every user without it, would guard the split of listRecordValues.

@@ -2,8 +2,9 @@
  * Seeds and lists the paid services' records on behalf of control commands. Each handler gets the
  * bank, the value under the command's own name and the whole command, from which companions such
  * as "mobile" are read. The seeding handlers check their input first and add a record only when
- * all of it passes, so a refused command leaves nothing behind. The listing handlers read the same
- * records back through the record book, and the table at the end ties command names to handlers.
+ * all of it passes, so a refused command leaves nothing behind. The "get" handlers read the records
+ * back through the record book: as lists, oldest first, but for the station table, of which only
+ * the newest record counts. The table at the end ties command names to handlers.
  */
 #include "tools/payserver/service_record_control.h"
 
@@ -25,14 +26,22 @@
   return true;
 }
 
+// The values of the service records of the kind, oldest first. The book takes an empty owner or an
+// empty key as no restriction.
+platform::Value recordValues(const ControlContext& bank, const char* kind,
+                             const std::string& owner, const std::string& key) {
+  platform::Value list = platform::Value::array();
+  for (const auto& r : bank.model.records().serviceRecords(kind, owner, key))
+    list.push_back(r.value);
+  return list;
+}
+
 // The values of the service records of the kind of the user ("mobile"),
 // as the list `what`.
 HttpReply listRecordValues(const ControlContext& bank, const char* kind, const std::string& what,
                            const platform::Value& c) {
-  // The book takes an empty mobile as no restriction, so the list then covers every user.
-  platform::Value list = platform::Value::array();
-  for (const auto& r : bank.model.records().serviceRecords(kind, platform::stringOf(c, "mobile")))
-    list.push_back(r.value);
+  // Without a mobile the list covers every user.
+  const platform::Value list = recordValues(bank, kind, platform::stringOf(c, "mobile"), "");
   return controlReply(200, {{"ok", true}, {what, list}});
 }
 
@@ -75,9 +84,22 @@
   return listRecordValues(bank, records::kWithdrawal, "withdrawals", c);
 }
 
+// The modes kept for one card, found by the digest setCreditPayMode files them under. The account
+// number is required: a record does not tell its card, so the modes of several cards in one list
+// could not be told apart. A "mobile" is not read, since the modes have no owner.
+HttpReply listCreditPayModes(const ControlContext& bank, const platform::Value&,
+                             const platform::Value& c) {
+  const std::string accountNo = platform::stringOf(c, "accountNo");
+  if (accountNo.empty()) return controlError("creditPayModes takes the text accountNo");
+  const platform::Value list =
+      recordValues(bank, records::kCreditPayMode, "",
+                   sealed_numbers::creditCardDigest(bank.model, accountNo));
+  return controlReply(200, {{"ok", true}, {"creditPayModes", list}});
+}
+
 // Files the mode under a digest of the account number, so the number itself is neither key nor
 // value. The owner is empty: the mode belongs to a card, not to a user. A repeated command adds
-// another record and leaves the earlier one in place.
+// another record and leaves the earlier one in place, so listCreditPayModes then gives both.
 HttpReply setCreditPayMode(const ControlContext& bank, const platform::Value& mode,
                            const platform::Value&) {
   const std::string accountNo = platform::stringOf(mode, "accountNo");
@@ -131,6 +153,25 @@
   return controlReply(200, {{"ok", true}, {"CID", std::to_string(added.id)}});
 }
 
+// The value of the newest station record; an empty object when there is none.
+platform::Value latestStationRecord(const ControlContext& bank) {
+  auto stored = bank.model.records().serviceRecords(records::kStationHouse);
+  // The list is oldest first, so the last one is the newest.
+  return stored.empty() ? platform::Value::object() : stored.back().value;
+}
+
+// Answers the station table and the flag under the names of the commands that set them. The table
+// is null when none was set: setStationHouse takes objects only, so no table reads as null.
+HttpReply getStationHouse(const ControlContext& bank, const platform::Value&,
+                          const platform::Value&) {
+  const platform::Value latest = latestStationRecord(bank);
+  platform::Value file;
+  if (const platform::Value* kept = platform::member(latest, "file")) file = *kept;
+  return controlReply(200, {{"ok", true},
+                            {"stationHouse", file},
+                            {"stationHouseNonJson", platform::boolOf(latest, "nonJson")}});
+}
+
 // Adds a fresh record that holds only the file. As the newest record it carries no "nonJson", so a
 // table set after that switch starts without it.
 HttpReply setStationHouse(const ControlContext& bank, const platform::Value& file,
@@ -147,9 +188,7 @@
 HttpReply setStationHouseNonJson(const ControlContext& bank, const platform::Value& broken,
                                  const platform::Value&) {
   if (!broken.is_boolean()) return controlError("stationHouseNonJson must be true or false");
-  auto stored = bank.model.records().serviceRecords(records::kStationHouse);
-  // The list is oldest first, so the last one is the newest.
-  platform::Value latest = stored.empty() ? platform::Value::object() : stored.back().value;
+  platform::Value latest = latestStationRecord(bank);
   latest["nonJson"] = broken.get<bool>();
   bank.model.records().addServiceRecord(records::kStationHouse, "", "", latest);
   return controlReply(200, {{"ok", true}});
@@ -163,6 +202,8 @@
     {"get", ControlTakes::Text, "trainOrders", listTrainOrders},
     {"get", ControlTakes::Text, "paidEffects", listPaidEffects},
     {"get", ControlTakes::Text, "withdrawals", listWithdrawals},
+    {"get", ControlTakes::Text, "creditPayModes", listCreditPayModes},
+    {"get", ControlTakes::Text, "stationHouse", getStationHouse},
     {"creditPayMode", ControlTakes::Anything, {}, setCreditPayMode},
     {"bankCard", ControlTakes::Anything, {}, bindBankCard},
     {"linkMan", ControlTakes::Anything, {}, addLinkMan},
